The lean sky pipeline treats a texture of a single texel like any other. Every pixel takes four taps of the same texel and filters them, only to arrive at that texel again. A flat backdrop covers many pixels, so this work is wasted. Sky draws with a 1 x 1 texture should skip the taps and the filter, through both the span call and the row loop. The pixels written, the untouched depth image and the returned pixel counts must stay as they are today.

The sky pipeline picks one of four loops with lean_form, which looks only at the addressing rule and the texel width. The size of the texture plays no part in that choice beyond whether each side is a power of two. A 1 x 1 texture therefore goes through the same per-pixel work as a large one: four taps, the filter, then the write with byte 3 forced to 0xff. With one texel, each tap lands on index 0 whatever the texture position is, so the result is known before the first pixel.

The filter returns its input exactly when all four taps agree. Its first step computes A * 256 - A * fs + B * fs and shifts right by 8, and with A equal to B the two fraction terms cancel. Take the 32-bit texel 0x40336699 with a horizontal fraction of 128. The blue byte is 153, and 153 * 256 - 153 * 128 + 153 * 128 is 39168, which shifts back to 153. The vertical step behaves the same way, so the present lines write 0xFF336699. The new lines take the texel word, OR in 0xFF000000 and store the same 0xFF336699. For the 16-bit texel 0x001F, lean_texel16 gives 0x00FF0000, and both ways write 0xFFFF0000.

I add a fifth entry to sky_loops and a small sky_form that returns its index when tex_width and tex_height are both 1, and otherwise defers to lean_form. This keeps the existing pattern of choosing a loop once per call, and both entry points make the same choice. A test inside the pixel step would be simpler to place, but it would put a branch into the loops that ordinary textures use. Scanning larger textures for a uniform colour would catch more draws, but it would read the whole texture on each call, so I limit the case to what the two size fields already tell.

The two forms of the new loop differ on purpose. The span form needs no texture position, so it is a plain std::fill_n over n pixels and uses none of the interpolants. The row form still has to find each row's run and return the pixel count, so it keeps lean_rows<0> and passes a pixel object that only stores the texel. That walk probably still advances the texture position, so the row form saves the taps and the filter but not the run bookkeeping. Writing a separate row walk here would duplicate the edge rules for little gain.

Both size fields must be 1. A 1 x 2 texture still varies vertically, so it stays with the existing loops. Clamping does not matter for a single texel, because clamped and wrapped addressing both end at index 0, so sky_form checks the size before the addressing form. The early returns for n <= 0 and for an empty row range stay in front of the choice, so an empty call reads no texel. The comment at the top also has to mention the exception, since it describes four taps for each pixel.

A test should draw a 1 x 1 texture in both texel widths, with wrapped and with clamped addressing, at positions with non-zero fractions and at negative positions. It should expect the texel with alpha 0xff in exactly n pixels, the neighbouring pixels untouched and the depth values unchanged. A second check should compare the row loop with the span call on the same triangle, including the returned count. A 1 x 2 texture with two different texels is a useful guard against the size test becoming too loose.

@@ -5,8 +5,12 @@
 //
 // Per pixel: the four taps by the span's texel form, the filter, the write
 // with byte 3 forced to 0xff. One loop per texel form (wrap or general
-// addressing, 32- or 16-bit texels), chosen once per span.
+// addressing, 32- or 16-bit texels), chosen once per span. A texture of one
+// texel has a loop of its own that takes no taps and filters nothing: every
+// pixel is that texel.
 #include "gfx/soft/soft_pipe_lean.h"
+
+#include <algorithm>
 
 #include "gfx/soft/soft_pipe_lean_frame.h"
 #include "gfx/soft/soft_walk_rows.h"
@@ -35,10 +39,42 @@
     }
 };
 
-const LeanLoop sky_loops[4] = {{SkyLoop<LEAN_WRAP32>::span, SkyLoop<LEAN_WRAP32>::rows},
-                               {SkyLoop<LEAN_WRAP16>::span, SkyLoop<LEAN_WRAP16>::rows},
-                               {SkyLoop<LEAN_GENERAL32>::span, SkyLoop<LEAN_GENERAL32>::rows},
-                               {SkyLoop<LEAN_GENERAL16>::span, SkyLoop<LEAN_GENERAL16>::rows}};
+// The only texel of a 1 x 1 texture as a 32-bit word. All four taps give it,
+// and the filter of four equal taps gives it back unchanged.
+inline u32 sky_one_texel(const SpanSetup* s) {
+    return s->texels16 ? lean_texel16(*(const u16*)s->texels) : *(const u32*)s->texels;
+}
+
+struct SkyOneTexelPixel {
+    uint8x8_t texel;
+    inline void operator()(u32* colour, u16*, const LeanPixel&) const {
+        lean_store(colour, texel);
+    }
+};
+
+// The loop of a 1 x 1 texture: a span is a fill, the rows still need the walk.
+struct SkyOneTexelLoop {
+    static void span(const SpanSetup* s, u32* colour, u16*, s32 n, float, float, float, float,
+                     float, float, float, float, float) {
+        std::fill_n(colour, n, sky_one_texel(s) | 0xFF000000u);
+    }
+    static s32 rows(const SoftTriangle* tri, s32 first_row, s32 end_row) {
+        const SkyOneTexelPixel pixel{lean_word(sky_one_texel(tri->setup))};
+        return lean_rows<0>(tri, first_row, end_row, pixel);
+    }
+};
+
+// The loops by texel form, then the one-texel loop.
+constexpr int SKY_ONE_TEXEL = LEAN_GENERAL16 + 1;
+const LeanLoop sky_loops[] = {{SkyLoop<LEAN_WRAP32>::span, SkyLoop<LEAN_WRAP32>::rows},
+                              {SkyLoop<LEAN_WRAP16>::span, SkyLoop<LEAN_WRAP16>::rows},
+                              {SkyLoop<LEAN_GENERAL32>::span, SkyLoop<LEAN_GENERAL32>::rows},
+                              {SkyLoop<LEAN_GENERAL16>::span, SkyLoop<LEAN_GENERAL16>::rows},
+                              {SkyOneTexelLoop::span, SkyOneTexelLoop::rows}};
+
+inline int sky_form(const SpanSetup* s) {
+    return s->tex_width == 1 && s->tex_height == 1 ? SKY_ONE_TEXEL : lean_form(s);
+}
 
 }  // namespace
 
@@ -46,10 +82,10 @@
                             float red, float green, float blue, float alpha, float sq, float tq,
                             float q, float iq) {
     if (n <= 0) return;
-    sky_loops[lean_form(s)].span(s, colour, depth, n, z, red, green, blue, alpha, sq, tq, q, iq);
+    sky_loops[sky_form(s)].span(s, colour, depth, n, z, red, green, blue, alpha, sq, tq, q, iq);
 }
 
 s32 gfx_soft_draw_batch_lean_sky(const SoftTriangle* tri, s32 first_row, s32 end_row) {
     if (first_row >= end_row) return 0;
-    return sky_loops[lean_form(tri->setup)].rows(tri, first_row, end_row);
+    return sky_loops[sky_form(tri->setup)].rows(tri, first_row, end_row);
 }
